The two `RasterLine` tests can pass even when `Raster_Line` writes where it must not. A pixel written just above or below the picture falls outside the memory that the tests compare. In the test for ends at the limits of the 32-bit range, a stray pixel inside the picture also goes unnoticed. Neither test could tell a row's length in memory from the picture's width. Both tests should fail on any wrong pixel in the picture or in a narrow border around it, and should say where it is. Clipping is what they exist to prove.

Both `RasterLine` tests allocate a vector of exactly `w * h` pixels and wrap it in a `Raster_Surface` whose `Stride` is `w`. They then draw lines whose ends lie far outside the picture and look at the vector. The point of the tests is clipping, so the mistake they most need to catch is a write one pixel past an edge. This layout is poor at showing exactly that mistake.

In the walk test, `w` is 37 and `h` is 23, so the vector has 851 elements. A stray write at column 37 of row 22 lands on index 22 * 37 + 37, which is 851, one past the end. The comparison loop stops at index 850 and passes. A write at row -1 gets a negative index and is missed in the same way. A stray write at column 37 of row 5 does land inside the vector, at index 222, but a mismatch there would be reported as pixel 0,6, which points the reader at the wrong edge.

The test for the 32-bit limits has a larger hole, because it only looks at selected pixels. It checks row 4 for the value 1, column 7 for 2 and the diagonal for 3, and it skips the crossing of row 4 and column 7. For the remaining pixels it only requires that the value is not 4. The picture there is 16 by 9. If the horizontal line ran one step too far, to column 16 of row 4, it would write index 80, which is pixel 0,5. No check asks for 0 at that pixel, so a value of 1 there passes.

There is also a shared blind spot. Because `Stride` equals the width in both tests, a rasteriser that multiplied the row by `Width` instead of `Stride` would compute the same indices and pass. `Raster_Surface` defines row y as starting at `Pixels + y * Stride`. Bitmap stores start their rows on 64-byte boundaries, so real surfaces probably do have rows longer than the picture is wide.

I want one small test helper that fixes all of this: a picture embedded in a larger block, with guard pixels on every side. The surface points at the first inner pixel, and its stride is the width plus both margins. A write that misses the picture by one or two pixels then lands on a guard in memory the test owns, and the longer stride comes for free. A margin of 2 is enough for the off-by-one mistakes clipping is prone to. It does not promise to catch a write that lands far away, and the comment on the helper should not claim that it does.

I considered only adding a loop to the limits test that checks the remaining pixels for 0. That would catch the stray value at pixel 0,5, but it would still miss a write at row 9 of column 7, which is index 151 of a vector with 144 elements. A memory checker would find such writes in a suitable build, but the test should not depend on how it is built. Going through `TBitmap` instead would not help either, since its surface is private and its `Canvas()->Pixels` answers -1 outside the bitmap.

The comparison belongs in the helper as well, because both tests need the same rule: inside the picture a pixel must hold what the test wants, and around it the guard must be intact. I let it take a callable for the wanted value and return a description of the first differing pixel, or an empty string. For the stray write at column 16 of row 4, the block is 20 pixels wide, the write hits a guard, and the result is "pixel 16,4 is 1". For column 37 of row 22 in the walk test, the result names 37,22.

For the limits test, the wanted picture follows from the drawing order, since each line overwrites the earlier ones. A pixel with x equal to y is 3, otherwise column 7 is 2, otherwise row 4 is 1, and everything else is 0. This keeps each existing expectation: the fourth line's value 4 is wanted nowhere, so it still fails wherever it appears. It also settles the skipped crossing at 7,4, which must be 2 because the column is drawn after the row. One difference is that a failure now names the first wrong pixel rather than listing several, which is enough to start from.

The walk test reuses one surface for 4000 rounds, so resetting the picture must not move the memory. I refill the existing block with `std::fill` and then zero the inner rows, instead of calling `assign` on the vector, which is allowed to invalidate pointers. `Walked_Line` stays the reference there, and the failure message still prints the ends of the line. The helper relies on `std::fill` and `std::fill_n`, so `<algorithm>` should be included directly.

Nothing in the rasteriser needs to change. `Raster_Line` promises to walk only the part of the line inside the surface, and `Raster_Surface` promises the stride layout, so the stricter checks ask for nothing beyond the documented behaviour. The random seed, the reaches and the four extreme lines stay as they are, so the tests exercise the same inputs and only judge the results more strictly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iostream>
@@ -119,48 +120,73 @@
     return on;
 }
 
+// A picture of zeros with Margin guard pixels on every side of it, all in one block: a write
+// that just misses the picture lands on a guard, and a row is longer than the picture is wide.
+struct Guarded_Picture {
+    static constexpr int Margin = 2;
+    static constexpr std::uint32_t Guard = 0xA5A5A5A5u;
+    int Width, Height, Stride;
+    std::vector<std::uint32_t> Block;
+
+    Guarded_Picture(int w, int h)
+        : Width(w), Height(h), Stride(w + 2 * Margin),
+          Block(std::size_t(Stride * (h + 2 * Margin))) {
+        Clear();
+    }
+    // Keeps the block where it is, so that a surface taken earlier stays good.
+    void Clear() {
+        std::fill(Block.begin(), Block.end(), Guard);
+        for (int y = 0; y < Height; ++y)
+            std::fill_n(&At(0, y), Width, 0u);
+    }
+    std::uint32_t& At(int x, int y) {
+        return Block[std::size_t((y + Margin) * Stride + x + Margin)];
+    }
+    Raster_Surface Surface() { return {&At(0, 0), Width, Height, Stride}; }
+    // The first pixel that is not want(x, y) in the picture or Guard around it; empty if none.
+    template <typename Want>
+    std::string First_Difference(Want want) {
+        for (int y = -Margin; y < Height + Margin; ++y)
+            for (int x = -Margin; x < Width + Margin; ++x) {
+                const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+                if (At(x, y) != (inside ? want(x, y) : Guard))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           std::to_string(At(x, y));
+            }
+        return "";
+    }
+};
+
 TEST(RasterLine, ClippedLineHasExactlyThePixelsOfTheWholeWalk) {
     constexpr int w = 37, h = 23;
-    std::vector<std::uint32_t> pixels(std::size_t(w * h));
-    const Raster_Surface surface{pixels.data(), w, h, w};
+    Guarded_Picture picture(w, h);
+    const Raster_Surface surface = picture.Surface();
     std::mt19937 rng(20260401);
     for (int round = 0; round < 4000; ++round) {
         // Ends near the picture, far off it, and in between.
         const int reach = round % 3 == 0 ? 60 : round % 3 == 1 ? 5000 : 300000;
         std::uniform_int_distribution<int> coord(-reach, reach);
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-        std::fill(pixels.begin(), pixels.end(), 0u);
+        picture.Clear();
         Raster_Line(surface, x0, y0, x1, y1, 1u);
         const std::vector<std::uint8_t> want = Walked_Line(w, h, x0, y0, x1, y1);
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(pixels[std::size_t(i)], want[std::size_t(i)])
-                << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") pixel " << i % w
-                << "," << i / w;
+        ASSERT_EQ(picture.First_Difference([&](int x, int y) {
+            return std::uint32_t(want[std::size_t(y * w + x)]);
+        }), "") << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     }
 }
 
 TEST(RasterLine, EndsAtTheLimitsOfThe32BitRangeAreClippedNotWalked) {
-    constexpr int w = 16, h = 9;
-    std::vector<std::uint32_t> pixels(std::size_t(w * h), 0u);
-    const Raster_Surface surface{pixels.data(), w, h, w};
+    Guarded_Picture picture(16, 9);
+    const Raster_Surface surface = picture.Surface();
     Raster_Line(surface, INT_MIN, 4, INT_MAX, 4, 1u);             // the whole row 4
     Raster_Line(surface, 7, INT_MAX, 7, INT_MIN, 2u);             // the whole column 7
     Raster_Line(surface, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3u); // through the main diagonal
     Raster_Line(surface, INT_MIN, 0, INT_MIN + 1, INT_MAX, 4u);   // never near the picture
-    for (int x = 0; x < w; ++x) {
-        if (x != 7 && x != 4) {
-            EXPECT_EQ(pixels[std::size_t(4 * w + x)], 1u) << x;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        if (y != 4 && y != 7) {
-            EXPECT_EQ(pixels[std::size_t(y * w + 7)], 2u) << y;
-        }
-    }
-    for (int d = 0; d < h; ++d)
-        EXPECT_EQ(pixels[std::size_t(d * w + d)], 3u) << d;
-    for (std::uint32_t p : pixels)
-        EXPECT_NE(p, 4u);
+    // Each line lies over the ones before it; every other pixel is left alone.
+    EXPECT_EQ(picture.First_Difference([](int x, int y) {
+        return x == y ? 3u : x == 7 ? 2u : y == 4 ? 1u : 0u;
+    }), "");
 }
 
 TEST_F(CanvasTest, EllipseFillsAndOutlinesInsideItsBox) {
